When the board is unplugged or its link drops in the middle of a key sequence, the sequence carries on as if the board were still there. The wait for a busy board looks only at the busy flag. The settling waits after print, colour and density run their full time, and the follow-up query is still issued. The panel is held up for a board that is gone. A print, feed, page, colour or density sequence should end soon after the link it began with is lost. Sequences on a live link, or begun without one, should keep their present timing and packets.

The key sequences share one shape: stop a busy board, poll until the busy flag clears, write the key, then in most cases pump events for a while, and in some cases send a query. None of these steps asks whether the link is still up. The poll in KeyAfterBusy and the one in Feed both test only `record.busy == 0`, and the pumping waits in Print, SettingKey and PageKey have no end condition at all.

The busy flag clears when a status reply arrives, and a board that has left sends no more replies. Unless the removal handling also resets the flag, which still has to be checked, the poll therefore runs to its 500 ms limit. That wait is a polling one, so it runs no events and the GUI thread stands still for its whole length. The sequence then goes on to write a key and, for a setting or a page, to issue a query. The comment in SettingKey already says that Send reports true when the link is down, so the return value of the key does not stop the sequence either.

The session offers what I need: Connected() reads an atomic in the record. The transport's notification thread probably clears it as soon as the board leaves, which is what lets a wait without events notice the loss; that is worth confirming, because a flag cleared only through a posted event would be noticed only in the pumping waits. Adding the link state to the end condition of each wait is then enough, and the Waiter already accepts such a condition for both of its forms.

The simplest condition would be `!Connected()` on its own, but it changes more than I want. A sequence that begins with no board attached would then skip its waits entirely, and Print's 200 ms also keep the button from taking a second click too early. So I distinguish a link that was up at the start and has gone since from one that was never up. LinkWatch stores the state at construction, and its Lost() is true only in the first case.

Where the watch is created matters. If each wait made its own, a link lost during the busy poll would look like "never connected" to the settling wait that follows, and that wait would run in full. I therefore create the watch at the top of each sequence. KeyAfterBusy makes one of its own because the panels also call it directly; in Print, SettingKey and PageKey the outer watch is created just before that call and covers the waits after it.

Two small helpers hold the waits. AwaitIdle polls for the busy flag or the loss, and Settle pumps events for a given time or until the loss. Both return whether the link survived, so a caller can leave right after the wait. Feed and KeyAfterBusy had the same polling line, so sharing it also keeps the two from drifting apart.

There is one result a caller can notice: KeyAfterBusy returns false when the link goes before the key is written, where it would otherwise pass on the true that Send gives for a dropped link. False is the honest answer, since no key reached the board, and PageKey already treats it as a reason to stop. A stop key whose write fails and ends the connection takes the same path. If the key write itself drops the link, Print and SettingKey skip their settling waits, because the condition is tested before the first step.

Take a print on a busy board that is unplugged 30 ms into the poll, with the busy flag left at 1. Under the present lines the poll lasts 500 ms, the key goes to a session without a link, and Print pumps another 200 ms, about 700 ms in all. Under the new lines the poll ends at the next 10 ms step, KeyAfterBusy returns false without trying the key, and Settle returns at once, so Print is over shortly after the 30 ms mark. If the board stays attached and clears the flag after 120 ms, both versions write the print key at that point and then settle for 200 ms.

For a colour key on an idle board that leaves during the first pump step, the present code still issues the query and pumps for 150 ms more. With the change, Settle reports the loss after that step and SettingKey returns before the query. A loss during the later 150 ms simply shortens that wait. Ending a pumping wait early loses no events: whatever is still posted, probably including the handling of the removal itself, runs once control is back in the event loop.

Tests with a fake clock and a scripted transport should pin down the elapsed time and the packets written. The cases I want are a link lost during the busy poll for Print and for Feed, one lost in the pump step of SettingKey and of PageKey with no query following, and KeyAfterBusy returning false after a loss. Two more should guard what must not move: a live link that stays busy still gets its key after 500 ms, and a Print begun without a link still takes its 200 ms.

@@ -2,7 +2,8 @@
  * Sends the board its key packets through the session. Most commands first stop a busy board and
  * poll until the busy flag clears, then write the key and pump events so its reply can reach the
  * record. Setting and page keys then send a query, so the record learns the value or the page that
- * results.
+ * results. A sequence that loses the link it began with ends there: its waits stop early and
+ * nothing more is sent.
  */
 #include "device/BoardCommands.h"
 
@@ -22,10 +23,39 @@
 
 constexpr std::uint8_t kKeyFeedV8 = 3;
 constexpr std::uint8_t kKeyFeedT30 = 6;
-// The poll ends early once the listening thread clears the busy flag on a status reply.
+// The poll ends early once the listening thread clears the busy flag on a status reply, or when
+// the link is lost.
 constexpr auto kBusyWait = 500ms;  // for a stopped board to leave state 0
 constexpr auto kPrintSettle = 200ms;
 constexpr auto kSettingSettle = 150ms;
+
+// Made where a sequence begins: tells whether the link it began with has gone since. A sequence
+// begun without a link has none to lose, so its waits keep their full length.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const DeviceSession& session)
+        : m_session(session), m_wasConnected(session.Connected()) {}
+
+    bool Lost() const { return m_wasConnected && !m_session.Connected(); }
+
+  private:
+    const DeviceSession& m_session;
+    const bool m_wasConnected;
+};
+
+// Polls, without running events, until the board is no longer busy. False when the link is lost.
+bool AwaitIdle(DeviceSession& session, const LinkWatch& link) {
+    const SessionRecord& record = session.View();
+    session.Waiter().Polling(kBusyWait,
+                             [&record, &link] { return record.busy == 0 || link.Lost(); });
+    return !link.Lost();
+}
+
+// Runs events for `time`, or until the link is lost. False when it is lost.
+bool Settle(DeviceSession& session, const LinkWatch& link, platform::Waiter::Duration time) {
+    session.Waiter().Pumping(time, [&link] { return link.Lost(); });
+    return !link.Lost();
+}
 
 }  // namespace
 
@@ -38,18 +68,20 @@
 }
 
 bool BoardCommands::KeyAfterBusy(ModelFamily family, BoardKey key) {
+    const LinkWatch link(m_session);
     StopIfBusy();
-    const SessionRecord& record = m_session.View();
-    m_session.Waiter().Polling(kBusyWait, [&record] { return record.busy == 0; });
+    // Send would report true for the key although the board is gone.
+    if (!AwaitIdle(m_session, link)) return false;
     // A key this family has no number for falls back to the stop key.
     return Key(protocol::KeyNumber(family, key).value_or(protocol::kStopKeyNumber));
 }
 
 void BoardCommands::Feed() {
+    const LinkWatch link(m_session);
     const SessionRecord& record = m_session.View();
     if (record.busy) {
         Key(protocol::kStopKeyNumber);
-        m_session.Waiter().Polling(kBusyWait, [&record] { return record.busy == 0; });
+        if (!AwaitIdle(m_session, link)) return;
     }
     // On the T30 the feed key doubles as stop while an operation is in progress.
     if (record.isT30) {
@@ -60,24 +92,27 @@
 }
 
 void BoardCommands::Print(ModelFamily family) {
+    const LinkWatch link(m_session);
     KeyAfterBusy(family, BoardKey::Print);
-    m_session.Waiter().Pumping(kPrintSettle);
+    Settle(m_session, link, kPrintSettle);
 }
 
 void BoardCommands::SettingKey(ModelFamily family, BoardKey key, std::uint8_t queryCode) {
+    const LinkWatch link(m_session);
     const bool written = KeyAfterBusy(family, key);
     // One pump step lets the board take the key before the query asks for the changed setting.
-    m_session.Waiter().Pumping(platform::Waiter::kStep);
+    if (!Settle(m_session, link, platform::Waiter::kStep)) return;
     // Send reports true when the link is down, so written is not proof the key reached the board.
     if (written) m_session.Query(queryCode, RetryKind::None);
-    m_session.Waiter().Pumping(kSettingSettle);
+    Settle(m_session, link, kSettingSettle);
 }
 
 void BoardCommands::PageKey(BoardKey key) {
+    const LinkWatch link(m_session);
     if (!KeyAfterBusy(ModelFamily::R35, key)) return;
     // The board tells its page only when asked: the first status reply of the move starts the
     // session's page loop, which then asks again until the sheet stops.
-    m_session.Waiter().Pumping(platform::Waiter::kStep);
+    if (!Settle(m_session, link, platform::Waiter::kStep)) return;
     m_session.Query(protocol::ToByte(protocol::Code::Status), RetryKind::None);
 }
 
